A text file saved as big-endian UTF-16 with a byte-order mark is read as UTF-8 today. The job list or settings come out as replacement characters and NULs mixed into the text, and a character that merely contains a line-end byte can split a line in two. UTF-16LE files with a mark already work, so users have no reason to expect that the other byte order does not.

Please make such files read as the text they contain, including characters that need a surrogate pair and a file that stops in the middle of a character. Files in the encodings supported today must read as before.

The reader chooses its decoder once, from the first chunk of the file. If the bytes start with FF FE, it makes a Utf16LE decoder, sets m_utf16 and removes two bytes. Anything else gets a Utf8 decoder, and an EF BB BF mark is removed if there is one. The big-endian mark, FE FF, has no branch of its own, so a UTF-16BE file falls through to UTF-8.

The result is not an error but bad text. Neither FE nor FF is legal in UTF-8, so the mark becomes two replacement characters, and the zero high byte of each Latin character becomes a NUL. The job list and the settings are both read in a loop over this reader, so they would probably receive paths and fields that match nothing, with no hint that the encoding is the cause.

A small example is the byte sequence FE FF 00 61 00 0A 00 62, which is "a", a line feed and "b". Under the present lines the first line is five characters long: two replacement characters, a NUL, "a" and another NUL. The second line is a NUL followed by "b". With a Utf16BE decoder and the mark removed, the lines are simply "a" and "b".

Line structure suffers as well. The character U+010D is stored big-endian as 01 0D. Read as UTF-8, its second byte is a carriage return, which the reader treats as a line end, so one word becomes two lines. Once the bytes are decoded in the right order, U+010D is one ordinary character and the line stays whole.

Recognising FE FF is safe for the files that work now. Valid UTF-8 can never begin with the byte FE, and the UTF-16LE mark has its two bytes the other way round. The only files whose reading changes are therefore those that begin with FE FF, and they yield at least two replacement characters today. I keep UTF-8 as the answer when no mark is present.

I want the recognition in one helper that returns the encoding and the size of its mark together. The present branches repeat the decoder construction and the removal of bytes, and a third branch would repeat them once more. With the pair in hand, fillBuffer constructs the decoder once, derives m_utf16 from the encoding being something other than Utf8, and removes markSize bytes. For a file without a mark that size is 0, so nothing is removed. The flags remain Stateless and ConvertInitialBom, because the mark is still taken off by hand.

The decoder is not the only place that depends on byte order. The function unfinishedTail decides how many bytes at the end of a chunk have to wait for the next one. For UTF-16 it looks for a high surrogate by testing bytes[last + 1], which is the high byte of the last unit only in little-endian order. In big-endian order the high byte is at bytes[last], so the test has to choose its index by byte order.

Here is what happens with the index left alone. Take a first chunk of 64 * 1024 bytes whose last unit is the first half of U+1F600, stored as D8 3D. After the mark is gone, 65534 bytes remain and last is 65532. The present test reads 3D and lets the half pair through, although the comment above the function says that such bytes wait. Conversely, U+00D8 in the same position is stored as 00 D8, and the test would hold back a complete character. With the corrected index the first case returns 2 and the second returns 0.

I prefer to split the function into a UTF-16 one and a UTF-8 one rather than give it a second bool. A byte order means nothing for UTF-8, and a call with two adjacent bools is easy to get wrong. The UTF-8 loop keeps its body, and the little-endian path still reads bytes[last + 1], so the counts for the encodings supported today do not change. The caller picks one of the two functions through m_utf16.

The later chunks need to know the byte order too, and the class has only the flag m_utf16. A new member would be the obvious record, but it would mean changing the header for a fact that m_decoder already holds. QStringDecoder reports its encoding through name(), and QStringConverter::nameForEncoding gives the name to compare it with. A comparison with qstrcmp also copes with the null name of a decoder that was never set up, which is the situation when an empty file reaches the end-of-file branch. One short string comparison per chunk costs nothing noticeable.

Another way would be to swap the bytes of every chunk and pass them to the little-endian decoder. That avoids a second decoder, but the reader would still have to remember that swapping is needed, and an odd byte at the end of a chunk would need special care. Qt already has a big-endian decoder, so I use it.

The end of the file is the last place with a byte order in it. Leftover bytes are decoded behind an anchor, the letter "x", whose character is then dropped. For UTF-16 the anchor is "x\0", which a big-endian decoder reads as U+7800. That is also one character and would be dropped just the same, so this is not a fault in the output. Still, the anchor should be what it claims to be, so I put the zero byte in front for big-endian and behind for little-endian. For the bytes FE FF 00 61 00, the last 00 waits as an unfinished byte, and the line becomes "a" followed by one replacement character, as the comment there promises for an unfinished character.

A test should pin down the short two-line example, a line containing U+010D, and the file that ends on an odd byte. It should also place a surrogate pair across the end of the first chunk and compare the joined text with what was written. A file holding nothing but FE FF should give no lines, since no bytes remain once the mark is removed. The same cases in UTF-16LE and in UTF-8 with and without a mark are worth running alongside, to show that those readings do not move.

No signature that callers use changes, and callers need no option, because the mark alone decides. The class comment in the header names UTF-16LE as the one UTF-16 form it reads. It will understate the reader afterwards, and it deserves a word when the header is next touched. I should also check whether the list-file fuzz target compares against a decode of its own, because such a reference would have to recognise the same mark.

@@ -10,20 +10,44 @@
 namespace {
 
 constexpr qint64 chunkSize = 64 * 1024;
+
+/** What the first bytes of a file tell: its encoding, and how many of the bytes are the byte-order mark. */
+struct FileStart
+{
+    QStringConverter::Encoding encoding;
+    qsizetype markSize;
+};
+
+/** Looks for a byte-order mark at the start of a file; a file without one is UTF-8. */
+FileStart examineStart(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringConverter::Utf8, 3};
+    return {QStringConverter::Utf8, 0};
+}
 
 /**
  * How many bytes at the end of a chunk start a character that the next chunk may complete; they wait for it.
  * Each chunk is decoded on its own: Qt's decoder, left to keep such bytes between calls, drops the byte after
  * them when they turn out to be invalid, and a line end could vanish.
  */
-qsizetype unfinishedTail(const QByteArray &bytes, bool utf16)
-{
-    if (utf16) {
-        const qsizetype odd = bytes.size() % 2;
-        const qsizetype last = bytes.size() - odd - 2;
-        const bool highSurrogate = last >= 0 && (uchar(bytes[last + 1]) & 0xFC) == 0xD8;
-        return odd + (highSurrogate ? 2 : 0);
-    }
+qsizetype unfinishedUtf16Tail(const QByteArray &bytes, bool bigEndian)
+{
+    const qsizetype odd = bytes.size() % 2;
+    const qsizetype last = bytes.size() - odd - 2;
+    // The high byte of a unit tells a surrogate; it comes first in big-endian order, second in little-endian.
+    const qsizetype high = bigEndian ? last : last + 1;
+    const bool highSurrogate = last >= 0 && (uchar(bytes[high]) & 0xFC) == 0xD8;
+    return odd + (highSurrogate ? 2 : 0);
+}
+
+/** The same count for a chunk of UTF-8, where the lead byte tells how long its character is. */
+qsizetype unfinishedUtf8Tail(const QByteArray &bytes)
+{
     for (qsizetype back = 1; back <= std::min<qsizetype>(3, bytes.size()); ++back) {
         const uchar c = uchar(bytes[bytes.size() - back]);
         if ((c & 0xC0) == 0x80)
@@ -32,6 +56,15 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+/**
+ * Whether the decoder reads UTF-16 with the high byte first. The decoder itself is the record of the byte
+ * order; one that has not been chosen yet has no name and is not big-endian.
+ */
+bool isBigEndian(const QStringDecoder &decoder)
+{
+    return qstrcmp(decoder.name(), QStringConverter::nameForEncoding(QStringConverter::Utf16BE)) == 0;
 }
 
 bool isBlank(QChar c)
@@ -58,7 +91,11 @@
         // What is left starts a character the file never finishes: replaced, as in a whole-file decode. Qt
         // makes nothing of a lone UTF-16 byte, but a replacement of the same byte after others, so it is
         // decoded behind a character that is then dropped.
-        const QByteArray anchor = m_utf16 ? QByteArray("x\0", 2) : QByteArray("x");
+        QByteArray anchor("x");
+        if (m_utf16) {
+            // The zero high byte goes before the letter in big-endian order, after it in little-endian.
+            anchor.insert(isBigEndian(m_decoder) ? 0 : 1, '\0');
+        }
         QString last = m_decoder(anchor + std::exchange(m_unfinished, {}));
         last.remove(0, 1);
         m_buffer += last;
@@ -70,22 +107,19 @@
         // file below, once; one at the start of a later chunk is text, as anywhere else.
         const QStringConverter::Flags flags =
             QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
-        if (bytes.startsWith("\xFF\xFE")) {
-            m_decoder = QStringDecoder(QStringConverter::Utf16LE, flags);
-            m_utf16 = true;
-            bytes.remove(0, 2);
-        } else {
-            m_decoder = QStringDecoder(QStringConverter::Utf8, flags);
-            if (bytes.startsWith("\xEF\xBB\xBF"))
-                bytes.remove(0, 3);
-        }
+        const FileStart start = examineStart(bytes);
+        m_decoder = QStringDecoder(start.encoding, flags);
+        m_utf16 = start.encoding != QStringConverter::Utf8;
+        bytes.remove(0, start.markSize);
     }
     if (m_pos > 0) {
         m_buffer.remove(0, m_pos);
         m_pos = 0;
     }
     bytes.prepend(std::exchange(m_unfinished, {}));
-    m_unfinished = bytes.right(unfinishedTail(bytes, m_utf16));
+    const qsizetype tail =
+        m_utf16 ? unfinishedUtf16Tail(bytes, isBigEndian(m_decoder)) : unfinishedUtf8Tail(bytes);
+    m_unfinished = bytes.right(tail);
     bytes.chop(m_unfinished.size());
     m_buffer += m_decoder(bytes);
     return true;
